The six color swatches on the Advanced Options window have no captions, so a user who cannot tell the colors apart, or who uses a screen reader, has no way to know which is which. Give each swatch a color name that appears as its tooltip and is available to screen readers. The "Stop Automatic Play Button color change" box should also say, in its tooltip and to screen readers, whether the Play button color is fixed and which color is chosen, because the swatches are hidden while it is clear. Stored settings and captions must stay as they are.

The swatches are option buttons whose only content is their back colour. `design()` places each one and calls `setCaption(QString())`, and `Check3_Click()` later paints it from `kSwatchColours`. Nothing in these lines attaches a word to a colour. A sighted user with good colour vision can manage, but someone who confuses green with khaki cannot, and a screen reader probably has only an unnamed radio button to announce.

There is a second gap beside it. `Check3_Click()` shows `Frame2` only when `StopColourChange` is 1. While the box is clear, the swatches are hidden, yet `FixedButtonColour` still holds a colour that will apply as soon as the box is ticked. The user has to tick the box, and so change the setting, just to find out which colour is chosen. `Check3` itself stays on screen, so it is the natural place to say this.

Giving the swatches captions would be the obvious alternative, but they are 500 twips wide, which at 15 twips to the pixel is about 33 pixels. A word such as "Light Blue" does not fit there next to the radio indicator. Adding the chosen name to the caption of `Frame2` does not help either, since that frame is hidden in exactly the case where the name is missing. Tooltips and accessible names need no room in the layout and leave every caption alone.

The names belong with the colours. A second array parallel to `kSwatchColours` would work, but it would be one more list that has to be kept in the same order by hand. I prefer a small struct holding the colour and its name, in one table called `kSwatches`. The order and the values of the six colours remain the same, so index i still means the same swatch in the constructor, in `design()`, in `Form_Load()` and in `Check3_Click()`.

`Control` has no tooltip property of its own, but its `widget()` function is public and returns the Qt widget, which has `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. The cost is that `widget()` creates the widget if it does not exist yet, whereas controls normally wait until their form is first shown. That laziness serves windows that are loaded and unloaded unseen, such as the skin manager at start-up. This window is probably loaded in order to be shown, so creating seven control widgets and their frame slightly earlier is acceptable.

The swatch names are fixed, so they can be set once per load, at the end of `Form_Load()`. By then the controls hold their loaded values, and a widget created at that moment takes over the state its control already has. I would rather not do this in `design()`, where the controls are still being moved and cleared. Repeating it at every load also covers the possibility that unloading discards the widgets, a detail I do not need to depend on either way.

The text for `Check3` is not fixed. It depends on `StopColourChange` and on `FixedButtonColour`, so it has to be refreshed wherever either of them is written in this window. Those places are `Check3_Click()` and the `Click` handler that the constructor gives each swatch. Both write to `m` first and then build the text from `m`, so the tooltip describes the stored setting and not a separate copy of the control state.

Loading needs some care, because `CheckBox::setValue` raises `Click` only when the value changes. With `StopColourChange` at 0, `Check3.setValue(0)` on a freshly cleared box runs no handler, and the tooltip would stay empty if `Check3_Click()` were its only source. Selecting an option button from code always raises `Click`, however, and `Form_Load()` always selects exactly one swatch. That selection therefore sets the tooltip on every load, whatever the box holds.

To name the chosen colour I need the same lookup that `Form_Load()` performs inline today: parse the stored text, compare it with every swatch but the last, and otherwise fall back to the last. I move it into a helper, `swatchFor`, that both users call. Copying the loop would let the selected swatch and the announced name drift apart. The helper keeps the same comparison and the same fallback, so `Form_Load()` selects the same swatch as before for any stored text.

The fallback also matters for the order of events during loading. If the box is stored as ticked, `Check3_Click()` runs before a swatch has been selected, when `FixedButtonColour` may still hold a colour that no swatch has. The helper then yields the last swatch, which is the one `Form_Load()` goes on to select and whose colour its `Click` stores. The early text and the final text therefore agree, and no wrong name appears in between.

Take the start values, with `FixedButtonColour` at "9869050" and `StopColourChange` at 0. The number equals `rgb(250, 150, 150)`, so both the present loop and `swatchFor` give index 2. Today that swatch is selected inside a hidden frame and nothing says so. With the new lines the box's tooltip reads "The Play button color changes automatically. Tick to fix it to Pink." When the user ticks the box, it becomes "The Play button color is fixed to Pink." and hovering over the third swatch shows "Pink".

Now take a stored colour of "12345" with the box ticked. No swatch matches, so the present lines select the last one and its `Click` stores "65480", the decimal form of `rgb(200, 255, 0)`. The new lines do exactly the same, and the tooltip names Lime. If the user then clicks the first swatch, the stored text becomes "6604900" as it does now, and the tooltip switches to Green at once because the same handler refreshes it.

For `Check3` I set the accessible description and leave the accessible name alone, because the box already has a caption that serves as its name, and replacing that would hide what the box does. A swatch has no caption, so there the name itself is what needs filling in. The wording follows the American spelling "color" that the window's caption text already uses, while identifiers and comments keep the file's own spelling.

A test should load the window and check the tooltip and accessible name of all six swatches in order. It should check the tooltip of `Check3` after loading with the box clear, after loading with it ticked, after toggling it and after clicking another swatch. A stored colour that matches no swatch deserves a case of its own, pinning both the stored "65480" and the name Lime. It is also worth asserting that the swatch captions are still empty and that clearing the box leaves `FixedButtonColour` untouched, since neither of those is meant to change.

@@ -3,9 +3,10 @@
  * module m. design() lays the controls out with every value cleared, Form_Load() copies the stored
  * settings in, and each setting's Click handler writes its control's state straight back to m.
  * CheckBox and OptionButton raise Click when their value is set from code, so loading runs the
- * same handlers as the user's clicks. The six swatches in Frame2 pair by index with kSwatchColours
- * and are shown only while Check3 is ticked, and Check5 writes the whole settings file each time
- * it changes.
+ * same handlers as the user's clicks. The six swatches in Frame2 pair by index with kSwatches and
+ * are shown only while Check3 is ticked, and Check5 writes the whole settings file each time it
+ * changes. The swatches have no captions: their tooltips name the colours, and the tooltip of
+ * Check3 names the chosen one, also while the swatches are hidden.
  */
 #include "options/form5.h"
 
@@ -19,12 +20,57 @@
 
 namespace {
 
-// The colours the PLAY button can be fixed to, swatch by swatch.
-const std::array<long, 6> kSwatchColours = {rgb(100, 200, 100), rgb(150, 150, 250), rgb(250, 150, 150),
-                                            rgb(200, 200, 100), rgb(255, 255, 255), rgb(200, 255, 0)};
+// A colour the PLAY button can be fixed to. A swatch shows the colour alone, so the name is there
+// for users who cannot go by it: it is the swatch's tooltip and its name for screen readers.
+struct Swatch
+{
+    long colour;
+    QString name;
+};
+
+// The colours on offer, swatch by swatch.
+const std::array<Swatch, 6> kSwatches = {{
+    {rgb(100, 200, 100), QStringLiteral("Green")},
+    {rgb(150, 150, 250), QStringLiteral("Light Blue")},
+    {rgb(250, 150, 150), QStringLiteral("Pink")},
+    {rgb(200, 200, 100), QStringLiteral("Khaki")},
+    {rgb(255, 255, 255), QStringLiteral("White")},
+    {rgb(200, 255, 0), QStringLiteral("Lime")},
+}};
 // The back colour of the window and of every control place() puts on it, swatches included until
 // Check3_Click paints them.
 const long kWindowColour = rgb(192, 192, 255);
+
+// The index of the swatch that stands for a stored colour. The last swatch is the fallback, for a
+// text that is no number as well as for a colour no swatch has, so the loop stops one short of it.
+std::size_t swatchFor(const QString &storedColour)
+{
+    const std::optional<double> fixed = parseSettingsNumber(storedColour);
+    for (std::size_t i = 0; i + 1 < kSwatches.size(); ++i) {
+        if (fixed && *fixed == kSwatches[i].colour)
+            return i;
+    }
+    return kSwatches.size() - 1;
+}
+
+// What the PLAY button's colour does under the current settings, with the name of the chosen
+// colour in either case: while the colour is not fixed, the swatches are hidden and cannot tell.
+QString playColourText(const Module1 &module)
+{
+    const QString &name = kSwatches[swatchFor(module.FixedButtonColour)].name;
+    if (module.StopColourChange == 1)
+        return QStringLiteral("The Play button color is fixed to %1.").arg(name);
+    return QStringLiteral("The Play button color changes automatically. Tick to fix it to %1.").arg(name);
+}
+
+// Shows the text as the control's tooltip and gives it to screen readers as the description. The
+// control keeps its caption as its name.
+void describe(Control &control, const QString &text)
+{
+    QWidget *widget = control.widget();
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -48,13 +94,17 @@
     Check4.Click = [this] { Check4_Click(); };
     Check5.Click = [this] { Check5_Click(); };
     Command1.Click = [this] { Command1_Click(); };
-    // Swatch i stores kSwatchColours[i] as a decimal string, which Form_Load reads back with
-    // parseSettingsNumber.
-    for (std::size_t i = 0; i < kSwatchColours.size(); ++i)
-        swatches()[i]->Click = [this, i] { m.FixedButtonColour = QString::number(kSwatchColours[i]); };
-}
-
-// Index i pairs with kSwatchColours[i]; the constructor, design(), Form_Load() and Check3_Click()
+    // Swatch i stores the colour of kSwatches[i] as a decimal string, which swatchFor() reads back
+    // with parseSettingsNumber. The tooltip of Check3 then names the new colour.
+    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+        swatches()[i]->Click = [this, i] {
+            m.FixedButtonColour = QString::number(kSwatches[i].colour);
+            describe(Check3, playColourText(m));
+        };
+    }
+}
+
+// Index i pairs with kSwatches[i]; the constructor, design(), Form_Load() and Check3_Click()
 // all rely on this order.
 std::array<OptionButton *, 6> Form5::swatches()
 {
@@ -108,7 +158,7 @@
         option->setValue(false);
     const float lefts[] = {240, 960, 1680, 2400, 3120, 3840};
     // The lefts step by 720, so the 500-wide swatches leave 220 between each pair.
-    for (std::size_t i = 0; i < kSwatchColours.size(); ++i) {
+    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
         place(*swatches()[i], lefts[i], 360, 500, 255);
         swatches()[i]->setCaption(QString());
         swatches()[i]->setValue(false);
@@ -133,19 +183,17 @@
     // rewrites it to 3.
     Check1.setValue(m.VideoDisplaySize == 4 ? 0 : 1);
     Check3.setValue(static_cast<int>(m.StopColourChange.value()));
-    const std::optional<double> fixed = parseSettingsNumber(m.FixedButtonColour);
-    // The last swatch is the fallback, so the loop stops one short of it. An unreadable or
-    // unmatched stored colour selects that swatch, and its Click then stores the swatch's own
-    // colour in place of the old value.
-    std::size_t match = kSwatchColours.size() - 1;
-    for (std::size_t i = 0; i + 1 < kSwatchColours.size(); ++i) {
-        if (fixed && *fixed == kSwatchColours[i]) {
-            match = i;
-            break;
-        }
-    }
-    swatches()[match]->setValue(true);
+    // An unreadable or unmatched stored colour selects the last swatch, and its Click then stores
+    // that swatch's own colour in place of the old value. The Click also gives Check3 its tooltip
+    // at every load, even when Check3 itself did not change and raised none.
+    swatches()[swatchFor(m.FixedButtonColour)]->setValue(true);
     Check4.setValue(static_cast<int>(m.TimeInTitle.value()));
+    // widget() makes a swatch's widget if need be, so the names wait until the values are in.
+    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+        QWidget *widget = swatches()[i]->widget();
+        widget->setToolTip(kSwatches[i].name);
+        widget->setAccessibleName(kSwatches[i].name);
+    }
 }
 
 void Form5::Option1_Click()
@@ -180,8 +228,11 @@
     const bool fixed = m.StopColourChange == 1;
     Frame2.setVisible(fixed);
     if (fixed)
-        for (std::size_t i = 0; i < kSwatchColours.size(); ++i)
-            swatches()[i]->setBackColor(kSwatchColours[i]);
+        for (std::size_t i = 0; i < kSwatches.size(); ++i)
+            swatches()[i]->setBackColor(kSwatches[i].colour);
+    // While loading, this can run before a swatch is selected; swatchFor() already names the one
+    // that Form_Load is about to select.
+    describe(Check3, playColourText(m));
 }
 
 void Form5::Check4_Click()
